The pawn page falls out of step with the role data while it stays open. The silver a pawn gives is worked out once, when the page is built, so a role that gains a level still sees the old amount beside a current count and price. The recharge question has the same fault: once open, it keeps asking the player to recharge even after new role data shows enough gold for the next pawn. Both should follow each role-data change. Count, price, VIP hint and the refusals on the pawn button must stay as they are.

The page shows three figures: the pawns left, the price of the next pawn and the silver it gives. refresh() writes only the first two. The constructor builds _silverText with the result of DataManager::getHockSliverByLevel for the level of that moment, and the comment above it says plainly that the value is read once, at build. When the level in the role data changes while the page is open, count and price are rewritten and the silver is not.

The recharge question is stale in a different way. onHock() compares the gold with cost() at the moment of the tap and calls lock() when the gold falls short. After that, refresh() does not look at the question at all. If the balance grows while the question is up, the page still says that gold is lacking, although the next tap on the pawn button would pass the gold check.

Both faults have one cause: refresh() covers only part of what depends on the role data. The remedy is therefore to make refresh() the place where everything derived from the role data is brought up to date. A separate listener for the level or for the balance would only add registrations that destroy() has to undo.

To take down the question correctly, refresh() needs the same comparison that onHock() makes. Writing the sum of yb and vouchers a second time would let the two drift apart: if one copy later became "at most" instead of "below", the question could vanish while the button still refused. So I want the rule to exist once. The unnamed namespace is empty and suits this, because private helpers there need no declaration in the class.

I put one reading of the role data into a small struct, Offer, which holds the count, the VIP level, the price, the silver and the gold. Two questions are answered on it: shortOfGold() and usedUp(). offerOf() fills it from the role data and takes the price as an argument, because cost() already looks that up and should remain the source of it. refresh() and onHock() each take a fresh Offer, so nothing is stored that could itself go stale.

Take a role at level 10 that rises to level 11, and assume the table gives 1000 silver for the first level and 1100 for the second. Under the present lines the page is built with "1000" and still shows "1000" after the role data changes. With the new lines the text starts empty, the refresh() call in the constructor writes "1000", and the refresh for the new data writes "1100". Starting empty is safe because the count and price texts are already built that way and filled by the same call.

Now take yb 30, vouchers 10 and a price of 50. The sum is 40, so the tap shows the NO_GOLD toast and opens the question, today and afterwards alike. If yb then rises to 60, the sum is 70. Today the question remains; with the new lines shortOfGold() is false for an open question, and refresh() calls unlock(). If yb rises only to 35, the sum is 45, and the question rightly stays.

The boundary must not move. The present check refuses only when gold is strictly below the price, so 30 and 20 cover 50, and a free pawn passes with both balances at 0. shortOfGold() keeps the strict comparison in double. A missing balance reads as undefined and becomes NaN, for which the comparison is false, so such a role passes the gold check now and will pass it afterwards. The same result would close an open question, which agrees with what the button then does.

I use unlock() for the withdrawal instead of clearing the overlay by hand. It removes the alert's listeners, drops both handles, empties the overlay and uncovers the HUD, which is exactly what closing the question needs. The call is guarded by _alert, so an ordinary role-data change does not touch the HUD cover, which another screen part may have set. The comment above unlock() names destroy() as the extra caller and has to name refresh() too.

The constructor needs a moment's care, because refresh() runs there before _overlay exists. No question can be open at that point, so _alert is null and unlock() is not reached. I say so in the comment beside that call, since someone who later reorders the constructor would otherwise have to work it out again.

The VIP hint currently depends on the text just written: refresh() compares _timesText->text() with "0". That works, because -1 has already become the word for unlimited, but it makes a rule about the count rest on how the count is displayed. With the count in the Offer, usedUp() compares the number with 0. The result is the same for a count of 3, of -1 and of 0, and onHock() can use the same test for its NO_TIMES refusal.

The search for the hint moves into tipsOf(), and its rule must survive the move. The first row with the role's VIP level decides, even when its tips are empty. So the helper returns the field of the first matching row at once, and an empty result means no hint, whether the row had no text or no row matched. The name, position and colour of the hint and its index beneath the pawn button stay as they are.

The order of refusals in onHock() also stays: gold first, then the count. A role with too little gold and no pawn left gets the recharge question, not NO_TIMES. If gold arrives while the count is still 0, the question goes away and the next tap gives NO_TIMES. Withdrawing the question only on gold is right, because its text speaks of gold and not of the count.

A test should build the page, change the level through the store and expect the new silver text. Another should open the question and raise the balance to exactly the price, expecting _alert and _veil to be null and the overlay empty. A third should raise the balance to one below the price and expect the same alert to remain. It is also worth pinning that the question can be opened again after a withdrawal, and that a count of 0 still shows the hint of the matching VIP row while -1 shows none.

@@ -1,12 +1,16 @@
 /*
  * Lays out the pawn page and keeps it in step with the role data: the constructor creates the
- * texts and buttons and registers the listeners, and refresh() rewrites the count, the price and
- * the hint on each role-data change. A tap on the pawn button that passes the checks sends a
- * request but changes no number itself; new numbers come in through onRole(), while onReply()
- * merely lifts the loading bar. When gold falls short, lock() puts a recharge question on the
- * overlay and unlock() takes it down. destroy() undoes the registrations.
+ * texts and buttons and registers the listeners, and refresh() rewrites the count, the price, the
+ * silver and the hint on each role-data change. A tap on the pawn button that passes the checks
+ * sends a request but changes no number itself; new numbers come in through onRole(), while
+ * onReply() merely lifts the loading bar. When gold falls short, lock() puts a recharge question on
+ * the overlay; unlock() takes it down on an answer, or when new role data covers the price.
+ * destroy() undoes the registrations.
  */
 #include "modules/hock/ui/HockUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -35,6 +39,48 @@
 namespace kit = common::kit;
 
 namespace {
+
+// The pawn count that stands for no limit.
+constexpr int UNLIMITED = -1;
+
+// One reading of the role data: what the page shows and what the pawn button checks. refresh() and
+// onHock() both take it, so a figure and the refusal tied to it cannot follow different rules.
+struct Offer {
+  int times;            // pawns left, or UNLIMITED
+  int vip;              // picks the hint when no pawn is left
+  std::int64_t price;   // gold for the next pawn; 0 is free
+  std::int64_t silver;  // what a pawn gives at the role's level
+  double gold;          // both balances together
+
+  // 30 and 20 cover a price of 50, because only a sum below the price falls short. A free pawn
+  // passes with both balances at 0.
+  bool shortOfGold() const { return gold < static_cast<double>(price); }
+  // Only 0 is used up; UNLIMITED is not.
+  bool usedUp() const { return times == 0; }
+};
+
+Offer offerOf(const platform::Value& role, std::int64_t price) {
+  return {role.get("pawn_times").toInt(), role.get("vip_lv").toInt(), price,
+          DataManager::getHockSliverByLevel(role.get("level")),
+          role.get("yb").toNumber() + role.get("vouchers").toNumber()};
+}
+
+// The hint for a role of this VIP level with no pawn left, "" for none. The first row with the
+// level decides; if its tips are empty, the search still ends.
+std::string tipsOf(int vip) {
+  for (const auto& row : data::VipUtils::getInstance().rowsOfCode(data::VipUtils::CODE_DDCS)) {
+    if (row.get("vip_lv").toInt() == vip) return kit::field(row, "tips");
+  }
+  return {};
+}
+
+// One of the three figures, empty until refresh() writes it; they differ in name and height only.
+std::shared_ptr<platform::TextField> figure(const char* name, double y) {
+  auto t = kit::text(160, 30, "", 300, y, HAlign::Left, 24, 0xFFFFFF);
+  t->setName(name);
+  return t;
+}
+
 }  // namespace
 
 HockUI::HockUI() {
@@ -55,14 +101,9 @@
   _rechargeBtn->setName("rechangreBtn");
   _rechargeBtn->addEventListener(TouchEvent::TOUCH, EventListener(this, &HockUI::onRecharge));
   addChild(_rechargeBtn);
-  _timesText = kit::text(160, 30, "", 300, 400, HAlign::Left, 24, 0xFFFFFF);
-  _timesText->setName("timesText");
-  _costText = kit::text(160, 30, "", 300, 460, HAlign::Left, 24, 0xFFFFFF);
-  _costText->setName("costText");
-  // Silver for the role's level: read once, at build.
-  _silverText = kit::text(160, 30, std::to_string(DataManager::getHockSliverByLevel(_roleData.get("level"))), 300, 520,
-                          HAlign::Left, 24, 0xFFFFFF);
-  _silverText->setName("silverText");
+  _timesText = figure("timesText", 400);
+  _costText = figure("costText", 460);
+  _silverText = figure("silverText", 520);
   for (auto& t : {_timesText, _costText, _silverText}) addChild(t);
   MessageManager::addListener(events::DataEvent::ROLE_DATA_CHANGE, MsgFunc(this, &HockUI::onRole));
   MessageManager::addListener(events::ModuleMsgEvent::HOCK, MsgFunc(this, &HockUI::onReply));
@@ -72,7 +113,8 @@
   _hockBtn->addEventListener(TouchEvent::TOUCH, EventListener(this, &HockUI::onHock));
   addChild(_hockBtn);
   // Runs only now because it writes to the texts and may insert the hint at the pawn button's
-  // index, so all of these must already be children.
+  // index, so all of these must already be children. The overlay may still be missing: no question
+  // is open yet, so there is none for refresh() to take down.
   refresh();
   // Added last, so the recharge question lies above the rest of the page; a hint inserted later
   // goes in at the button's index and stays below it too.
@@ -86,32 +128,25 @@
 std::int64_t HockUI::cost() const { return DataManager::getHockCostByTime(_roleData.get("use_pawn_times")); }
 
 void HockUI::refresh() {
-  const int times = _roleData.get("pawn_times").toInt();
-  _timesText->setText(times == -1 ? "无限" : std::to_string(times));
-  const std::int64_t c = cost();
-  _costText->setText(c == 0 ? "免费" : std::to_string(c));
+  const Offer offer = offerOf(_roleData, cost());
+  _timesText->setText(offer.times == UNLIMITED ? "无限" : std::to_string(offer.times));
+  _costText->setText(offer.price == 0 ? "免费" : std::to_string(offer.price));
+  _silverText->setText(std::to_string(offer.silver));
+  // An open recharge question has lost its reason once the gold covers the price. Without an open
+  // question unlock() is not called, so the HUD cover is left alone.
+  if (_alert && !offer.shortOfGold()) unlock();
   // The old hint goes first, so repeated refreshes do not stack hints and none remains once pawns
   // are available again.
   if (_vipTips) _vipTips->removeFromParent(true);
   _vipTips = nullptr;
-  // Tests the text just written: a count of 3 gives "3" and ends here, and -1 was turned into the
-  // word for unlimited, so only a count of 0 goes on to the hint.
-  if (_timesText->text() != "0") return;
-  const int vip = _roleData.get("vip_lv").toInt();
-  for (const auto& row : data::VipUtils::getInstance().rowsOfCode(data::VipUtils::CODE_DDCS)) {
-    // The first row with the role's VIP level decides; if its tips are empty, no hint is shown and
-    // the search still ends.
-    if (row.get("vip_lv").toInt() != vip) continue;
-    const std::string tips = kit::field(row, "tips");
-    if (!tips.empty()) {
-      _vipTips = kit::text(300, 30, tips, 340, 400, HAlign::Left, 20, 0xE60012);
-      _vipTips->setName("vipTips");
-      // Taking the button's own index puts the hint directly beneath it in drawing order, so the
-      // hint cannot cover the button.
-      addChildAt(_vipTips, getChildIndex(_hockBtn.get()));
-    }
-    return;
-  }
+  if (!offer.usedUp()) return;
+  const std::string tips = tipsOf(offer.vip);
+  if (tips.empty()) return;
+  _vipTips = kit::text(300, 30, tips, 340, 400, HAlign::Left, 20, 0xE60012);
+  _vipTips->setName("vipTips");
+  // Taking the button's own index puts the hint directly beneath it in drawing order, so the hint
+  // cannot cover the button.
+  addChildAt(_vipTips, getChildIndex(_hockBtn.get()));
 }
 
 void HockUI::onClose(Event& e) {
@@ -131,15 +166,13 @@
 void HockUI::onHock(Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te || destroyed_ || !te->getTouch(_hockBtn.get(), platform::TouchPhase::Ended)) return;
-  // Both balances count together: 30 and 20 cover a price of 50, because only a sum below the
-  // price is refused. A free pawn passes with both at 0.
-  const double gold = _roleData.get("yb").toNumber() + _roleData.get("vouchers").toNumber();
-  if (gold < static_cast<double>(cost())) {
+  const Offer offer = offerOf(_roleData, cost());
+  // Gold comes before the count: a role short of both gets the recharge question.
+  if (offer.shortOfGold()) {
     kit::toast(NO_GOLD);
     return lock();
   }
-  // Only 0 is refused; -1, the unlimited count, passes.
-  if (_roleData.get("pawn_times").toInt() == 0) return kit::toast(NO_TIMES);
+  if (offer.usedUp()) return kit::toast(NO_TIMES);
   // The bar stays up until the HOCK message reaches onReply().
   common::loadingBar(true);
   core::net::GameNet::getinstance().sendMsg(platform::Value::object({{"mod", 6}, {"act", 50}}));
@@ -156,9 +189,10 @@
   _alert = q.alert;
 }
 
-// Also called by destroy() when no question may be open, so it works with _alert null and simply
-// clears an empty overlay. The alert's listeners go before the handle is dropped, while it can
-// still be reached.
+// Called on either answer, and by refresh() when the gold has come to cover the price. destroy()
+// calls it too when no question may be open, so it works with _alert null and simply clears an
+// empty overlay. The alert's listeners go before the handle is dropped, while it can still be
+// reached.
 void HockUI::unlock() {
   if (_alert) {
     _alert->removeEventListeners(common::PublicAlert::OK);
